Once the main window has moved on to the list of names, the panel there offers only Proceed to the result. Someone who picked the wrong kind of search has to run a lookup they do not want before they can choose again. Please add a Back button to that panel that returns to the choice of search, with the kind picked earlier still selected. Escape and Alt+Left should do the same from the keyboard, and a screen reader should mention Escape on the lists. The present Tab order should stay as it is.

The name panel, `fraChoose`, leads in one direction only. Its button `cmbGetResult` carries the accessible name "Proceed to the result" and is connected to `cmbGetResult_Click`, and nothing beside it leads back. If I choose the search by ailment when I meant the search by raga, the panel gives me no control for correcting that.

The way back already exists as a function. `bringSearchToFront` puts `fraSearch` before `fraChoose` and gives the focus to whichever of `optSearchByRaga` and `optSearchByAilment` is checked. The result window calls it today, so the missing part is a trigger on the name panel. I connect the new button straight to that function, because a second handler with the same body could drift away from the first.

Take a user who has checked `optSearchByAilment` and is now on the list of ailments. Under the present lines, no shortcut on this panel answers Escape, so the user stays where they are. Under the new lines, Escape clicks the Back button, `bringSearchToFront` runs, `fraSearch` comes to the front and `optSearchByAilment` has the focus. One arrow key then moves to the other option. With `optSearchByRaga` checked, the same key ends on that option instead.

The button needs a place that disturbs nothing. Proceed sits at `twips(4440, 2040, 2175, 375)`, which is 296 pixels from the left, 136 from the top, 145 wide and 25 high. I give Back the same top, width and height, with a left of 120 twips, which is 8 pixels. It ends at pixel 153, well short of 296, so the two buttons form one row. The font and the peach face match Proceed as well.

The main question is whether Tab should stop at the new button. If it did, a keyboard user would meet one more stop on this panel each time, for something needed only after a mistake. I therefore set `Qt::NoFocus` and leave the list passed to `setTabOrder` as it is. The keyboard is still served, because Escape, Alt+Left and the access key in "&Back" all press the button. I add a comment at `setTabOrder`, since a reader would otherwise take the absence for an oversight.

That choice has a cost for people who use a screen reader, who often learn about a window by tabbing through it and would never land on Back. The lists are where the focus goes on this panel, so `makeList` gives each of them an accessible description that names Escape. For the mouse user who would like to know the key, the button's tool tip mentions Esc.

The scope of the keys matters more than the keys themselves. I parent the shortcuts to `fraChoose` rather than to the window. A `QShortcut` does not fire while its parent widget is hidden, so both keys do nothing on the first panel, where there is nowhere to go back to. The header describes `bringToFront` as hiding the control behind, so `fraChoose` really is hidden at that stage. Parenting to the window would need an extra check of which panel is in front.

An open drop-down list is the edge case I care about most, since Escape is also the key that closes it. With the default window context, Qt compares the shortcut's window with the active popup, finds that they differ, and leaves the key to the popup. The first Escape therefore closes the list and the second one goes back. `Qt::WidgetWithChildrenShortcut` would be a poor choice here, because it follows parents through popups and could take the key away from the open list.

`cmdExit` already has a `QShortcut` whose `activated` signal is connected to `QPushButton::click`. The Back button needs that same connection twice, so I put it into a small helper, `pressByKey`, which takes the button, the key and the widget that limits the key. `cmdExit` passes the window itself as that widget, so its access key works exactly as before. Going through `click` also means that a key press and a mouse press take the same path through `clicked`.

I considered an item in the File menu instead. It would have to be disabled on the first panel and enabled on the second, and it would lie far from the list the user is looking at. I also leave out the platform's full set of Back keys, since on Windows that set includes Backspace. Somebody typing the start of a name in a list may well press Backspace, and losing the panel at that moment would be a nasty surprise.

Going back resets nothing. `bringSearchToFront` reads the checked option and changes which panel is in front, and it does not touch the entries of `cmbRaga` or `cmbAilment`. A user who goes back and then proceeds with the same kind of search should therefore find the same name selected, although I still want to confirm that `cmdProceed_Click` leaves the current index alone. I extend the comment in `bringSearchToFront` to say who uses it and what it keeps.

A test should proceed with each kind of search in turn, press Escape, and check that `fraSearch` is visible, `fraChoose` is hidden and the matching option has the focus. It should do the same for Alt+Left and for a click on `cmdBack`. Another case should open a list, press Escape once and expect to remain on the name panel. A last one should press Escape on the first panel and expect no change, and should confirm that Tab on the name panel never reaches `cmdBack`.

@@ -24,6 +24,10 @@
 const QString ragaListCaption = QStringLiteral("Choose one of the following ragas");
 const QString ailmentListCaption = QStringLiteral("Choose one of the following ailments");
 
+// The Back button's keys, told where the user meets them: by the mouse, and in a list.
+const QString backToolTip = QStringLiteral("Back to the kind of search (Esc)");
+const QString backHint = QStringLiteral("Press Escape to go back to the kind of search");
+
 const QString introduction = QStringLiteral(
     "Do you suffer from indigestion? Or are you suffering from severe cough. Here is an easy "
     "and safe easy way to get relief. Listen to the different notes of music to heal yourself "
@@ -36,6 +40,8 @@
     list->setGeometry(twips(1200, 1080, 3855, 330));
     list->setFont(verdana(9, true));
     list->setEditable(false);
+    // Tab never stops at the Back button, so a screen reader tells of its key here.
+    list->setAccessibleDescription(backHint);
     // A flat field, as designed: Fusion draws a gradient of its own over any colour, and
     // Windows' native style a light grey field. A peach border, thicker with the focus. Open, a
     // list drops below the field, as on Windows, in the same colours, the chosen entry inverted.
@@ -48,6 +54,33 @@
     return list;
 }
 
+// Lets a key press a button from anywhere in the window, as long as `scope` is on screen. An
+// open list or menu keeps the key to itself, so that Escape closes it first.
+void pressByKey(QPushButton *button, const QKeySequence &key, QWidget *scope)
+{
+    QObject::connect(new QShortcut(key, scope), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
+
+// The way back from the name to the kind of search, on one row with Proceed. Tab passes it by,
+// so that it still leads from the list straight to Proceed; the keyboard has Escape, Alt+Left
+// and the access key instead. None of them does anything while the panel is hidden.
+QPushButton *makeBackButton(QWidget *panel)
+{
+    QPushButton *cmdBack = makeButton(QStringLiteral("cmdBack"), QStringLiteral("&Back"),
+                                      twips(120, 2040, 2175, 375), Colours::Peach, panel);
+    cmdBack->setFont(verdana(9, true));
+    cmdBack->setAccessibleName(QStringLiteral("Back to the kind of search"));
+    cmdBack->setToolTip(backToolTip);
+    cmdBack->setFocusPolicy(Qt::NoFocus);
+
+    // Not QKeySequence::Back: on Windows that includes Backspace, which a user typing the
+    // start of a name in a list may well press.
+    pressByKey(cmdBack, QKeySequence(Qt::Key_Escape), panel);
+    pressByKey(cmdBack, QKeySequence(Qt::ALT | Qt::Key_Left), panel);
+    return cmdBack;
+}
+
 } // namespace
 
 frmMain::frmMain()
@@ -57,6 +90,7 @@
     paint(client, Colours::Brown, Colours::Peach);
     createControls(client);
     createMenus();
+    // The Back button is left out on purpose: it takes no focus, and has keys of its own.
     setTabOrder({cmdExit, optSearchByRaga, optSearchByAilment, cmdProceed, cmbRaga, cmbAilment,
                  cmbGetResult, Label61, lblCobrand, lblFullBrand});
 }
@@ -85,8 +119,7 @@
     cmdExit->setFont(verdana(9, true));
     cmdExit->hide();
     connect(cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
-    connect(new QShortcut(QKeySequence::mnemonic(cmdExit->text()), this), &QShortcut::activated,
-            cmdExit, &QPushButton::click);
+    pressByKey(cmdExit, QKeySequence::mnemonic(cmdExit->text()), this);
 }
 
 void frmMain::createModePanel(QWidget *client)
@@ -141,6 +174,10 @@
     cmbGetResult->setFont(verdana(9, true));
     cmbGetResult->setAccessibleName(QStringLiteral("Proceed to the result"));
     connect(cmbGetResult, &QPushButton::clicked, this, &frmMain::cmbGetResult_Click);
+
+    // Whoever chose the wrong kind of search can choose again without a lookup in between.
+    connect(makeBackButton(fraChoose), &QPushButton::clicked, this,
+            &frmMain::bringSearchToFront);
 }
 
 void frmMain::createMenus()
@@ -171,6 +208,8 @@
 
 void frmMain::bringSearchToFront()
 {
+    // Both the Back button and the result window return here. The kind of search chosen before
+    // stays checked, and the lists keep their entries.
     // The panel behind keeps its controls; the keyboard follows the one the user sees.
     bringToFront(fraSearch, fraChoose,
                  optSearchByRaga->isChecked() ? optSearchByRaga : optSearchByAilment);
